The summary-page tests leave much of what those pages promise unchecked. The short-page check covers the room schedule alone, and it would still pass if a break dropped a row or repeated another table's heads. Nothing checks the outline entries, the floor subtotals, the number of check lines, or a job without a summary, and no test runs with a section limit other than the default. Please cover these against the demo project and give the short-page check a test of its own. Every existing check must stay at least as strict.

The summary pages make more promises than their tests hold them to. A table's heads open every page the table runs on, each page title is an outermost entry of the document's outline, the checks page lists the findings, and a radiator over the section limit is hung as several. At present the tests touch the first promise for one table and leave most of the rest alone.

The short-page check is the weakest part. It walks the pages that paginate gives for 60 mm, notes in a boolean whether any kRoom entry is on the page, and accepts the page if its top entry is kHead or kTitle. It never looks at which rows are there, which table the heads belong to, or whether the heads stand next to the rows. It also ignores the emitter schedule, although that is a table too.

Take the 46 room lines that the test's own message mentions. With 9 mm of heads, a 60 mm page has 51 mm left, which holds 12 rows of 4.2 mm. Suppose listing skipped the row with index 12. Under the present lines each page still opens with heads and there are still at least four pages, so the test passes. Under the new lines the next row carries index 13 where 12 is expected, and the check fails at the page where it happens.

So I replace the boolean with a walk over the rows of one kind. For each page that holds such rows it keeps the existing condition on the top entry, and it adds two more: the entry directly above the first row is kHead, and that head's index is the same on every page of the table. The index of a kHead entry says which table it heads, so a repeated head from the wrong table is caught. The row indexes must count up from 0 without a gap across all the pages.

One detail needs care. If a row were the first band of a page, there would be no entry above it on that page, and looking one back would read the last band of the previous page. In that case I let the row stand in for the head. Its kind is not kHead, so the check fails as it should, and nothing is read from outside the page.

The walk is a lambda that takes the row kind, because both schedules need the same rules and a second copy of the loop would drift from the first. For the rooms I also compare the number of rows with the schedule's size, and I keep the lower bound of four pages with its explanation. For the emitters I ask only for at least one row. Every space of the result is either counted in a radiator or heater order or counted as unsized, so there is something to list, but I do not know how many lines the demo gives and will not guess a page count.

I considered running the walk at several body heights. The height passed to paginate has to match the one given to the SummaryPages constructor, as the comment there already says, so each height would need its own pages object. The 60 mm case already forces the room schedule over several pages, which is where repetition matters, so I stay with it.

This check moves into a test of its own. Today it sits at the end of the test about the booklet's own pages, where a failed ASSERT earlier on would keep it from running at all. The new test runs its own job, and that job still outlives the pages object that refers to its result. The data it hands over has no findings, so the same test can require exactly one kNoFindings entry and no kCheck entry. The opposite case belongs with the printed checks page, where the findings are asserted to be non-empty. There the number of kCheck entries must equal the number of findings and kNoFindings must be absent.

The outline is covered in the first test, which already has a job with the summary and one without. The booklet's entries must come first, with the same titles, levels and pages in both documents. Then, for each summary page, I collect the outermost entries placed on it. A page that opens with a title must have exactly that title, and a page that a table runs on to must have none. I compare only level 0, since deeper entries would not break the promise. pageTitle must also be empty exactly when the top entry is not a title.

The two jobs also let me state what asking for no summary means. The summary pointer is null, yet the findings are still there and as many as before, because the checks run whether or not their page is printed. Finally, the last page of the longer document must end exactly where the summary's entries end.

The limit parameter of the job helper has a default, and the calls in the first test, job(false) and job(true), leave it there. A job that ignored the requested limit would pass unnoticed. The new case runs once with the default and once with 10, and reads the emitter schedule each job holds. The schedules must name their own limits and agree on every radiator's model, section count and number. What may differ is the split.

For the split I check the rule documented for it instead of fixed counts. A radiator has more than one piece exactly when its sections exceed the limit, no piece is over the limit, and the pieces together have at least the sections asked for. A radiator of 23 sections, for example, is one piece under the default of 25 and must be several under 10. Whether the demo has a radiator over 10 sections still has to be checked. If it has none, the case still pins that the limit arrives and that whole radiators stay whole.

In the printed figures I add the floors' loads beside the units'. The room schedule has a subtotal line after each floor, and its load is the floor's own, so the text to look for is the same loadText that the unit check uses. I leave out areas, shares and the subtotals in kW, because their exact printed form is not something these tests establish, and a guess about spacing or decimals would make the test fragile.

Everything here stays inside the tests, so no caller notices anything. The heading comment has to grow, since it lists what the tests establish and would otherwise fall short of them. The small counting helper goes into the fixture beside the job helper because two tests use it, and a plain loop over entries() is enough there, without another header.

@@ -1,6 +1,7 @@
 // The summary and check pages after the demo booklet: the booklet's own pages are
-// unchanged, every summary page starts with its title or its table's heads, and the
-// printed figures are the run's (in Btu/h, W and kW).
+// unchanged, every summary page starts with its title or its table's heads, each title
+// is in the outline, no row is lost where a schedule breaks, the printed figures are the
+// run's (in Btu/h, W and kW), and the section limit changes only how radiators are split.
 #include "booklet/report/booklet_summary.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     DM1 = std::make_unique<store::TDM1>(session);
     DM1->setDataFolder(dir.str());
     DM1->registerSessionPassword(store::testing::kTestPassword);
+  }
+  // How many entries of one kind the summary pages list.
+  static std::size_t countOf(const SummaryPages& pages, SummaryPages::Kind kind) {
+    std::size_t n = 0;
+    for (const SummaryPages::Entry& e : pages.entries()) n += e.kind == kind;
+    return n;
   }
   // Runs project 1, with or without the summary pages. The cursors serve only the Job's
   // construction and are closed before it is returned, so whatever a test asks of the Job later
@@ -54,18 +61,31 @@
   const auto alone = job(false);
   const auto with = job(true);
   ASSERT_NE(with->summary(), nullptr);
+  EXPECT_EQ(alone->summary(), nullptr);
+  EXPECT_EQ(alone->findings().size(), with->findings().size()) << "the checks run without their page too";
   const auto& bookletPages = alone->document().pages();
   const auto& pages = with->document().pages();
   ASSERT_GT(pages.size(), bookletPages.size());
   // A page is a span of band indices, and the summary's bands are numbered after the booklet's, so
   // equal spans mean that the booklet's pages break exactly where they did without a summary.
   for (std::size_t p = 0; p < bookletPages.size(); ++p) EXPECT_EQ(pages[p], bookletPages[p]) << "page " << p;
+  // The booklet's outline entries come first and keep their places.
+  const auto& bookletOutline = alone->document().outline();
+  const auto& outline = with->document().outline();
+  ASSERT_GE(outline.size(), bookletOutline.size());
+  for (std::size_t i = 0; i < bookletOutline.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outline[i].title, bookletOutline[i].title);
+    EXPECT_EQ(outline[i].level, bookletOutline[i].level);
+    EXPECT_EQ(outline[i].page, bookletOutline[i].page);
+  }
 
   // Bands are numbered through the whole document, entries only within the summary. The booklet's
   // band count is the offset between them: with 100 booklet bands, band 103 would be entry 3.
   const std::size_t first = with->report().count();
   EXPECT_EQ(pages[bookletPages.size()].first, first) << "the summary starts a page";
   const auto& entries = with->summary()->entries();
+  EXPECT_EQ(pages.back().end, first + entries.size()) << "the last page ends with the summary";
   int titles = 0;
   for (std::size_t p = bookletPages.size(); p < pages.size(); ++p) {
     SCOPED_TRACE(p);
@@ -77,12 +97,23 @@
     for (std::size_t b = pages[p].first + 1; b < pages[p].end; ++b)
       EXPECT_NE(entries[b - first].kind, SummaryPages::Kind::kTitle) << "a title is first on its page";
     titles += top.kind == SummaryPages::Kind::kTitle;
+    // A title is its page's one outermost outline entry; a page a table runs on to has none.
+    const QString title = with->summary()->pageTitle(pages[p].first - first);
+    EXPECT_EQ(title.isEmpty(), top.kind != SummaryPages::Kind::kTitle);
+    std::vector<QString> outlined, expected;
+    for (const report::OutlineItem& item : outline)
+      if (item.level == 0 && item.page == static_cast<int>(p)) outlined.push_back(item.title);
+    if (!title.isEmpty()) expected.push_back(title);
+    EXPECT_EQ(outlined, expected);
   }
   // Only titles at the top of a page are counted, but the loop above has ruled out titles anywhere
   // else, so this is the number of all titles.
   EXPECT_EQ(titles, 5) << "design, rooms, emitters, loads, checks";
-
-  // A table over several pages repeats its heads: a long room schedule on a short page.
+}
+
+TEST_F(SummaryPagesTest, AScheduleOverShortPagesRepeatsItsHeadsAndLosesNoRow) {
+  const auto with = job(true);
+  // The findings are left empty, so the checks page has to say that there are none.
   SummaryData data{makeDesignConditions({}, {}, with->result()),
                    makeRoomSchedule(with->result()),
                    makeEmitterSchedule(with->result()),
@@ -92,23 +123,49 @@
   const SummaryPages small(with->result(), std::move(data), 60);
   std::vector<report::BandSpec> all;
   for (std::size_t i = 0; i < small.count(); ++i) all.push_back(small.spec(i));
-  int roomPages = 0;
   // The height must be the 60 given to the constructor, because the heads were placed for pages of
   // that height while the entries were listed. With another height here the breaks would fall
   // between other rows.
-  for (const report::PageSpan& span : report::paginate(all, 60)) {
-    const SummaryPages::Entry& top = small.entries()[span.first];
-    bool rooms = false;
-    for (std::size_t b = span.first; b < span.end; ++b) rooms |= small.entries()[b].kind == SummaryPages::Kind::kRoom;
-    if (!rooms) continue;
-    ++roomPages;
-    // The title is accepted too, since the first page of rooms has the page's title above the
-    // table's heads.
-    EXPECT_TRUE(top.kind == SummaryPages::Kind::kHead || top.kind == SummaryPages::Kind::kTitle);
-  }
+  const std::vector<report::PageSpan> spans = report::paginate(all, 60);
+  struct Rows {
+    std::size_t count = 0;
+    int pages = 0;
+  };
+  // Checks the rows of one table over all its pages, and counts them and the pages.
+  const auto rowsOf = [&](SummaryPages::Kind row) {
+    Rows found;
+    std::uint32_t table = 0;
+    for (const report::PageSpan& span : spans) {
+      SCOPED_TRACE(span.first);
+      const SummaryPages::Entry& top = small.entries()[span.first];
+      bool onPage = false;
+      for (std::size_t b = span.first; b < span.end; ++b) {
+        const SummaryPages::Entry& e = small.entries()[b];
+        if (e.kind != row) continue;
+        EXPECT_EQ(e.index, found.count) << "the rows go on where the page before ended";
+        ++found.count;
+        if (onPage) continue;
+        onPage = true;
+        // The title is accepted too, since the first page of a schedule has the page's title above
+        // the table's heads.
+        EXPECT_TRUE(top.kind == SummaryPages::Kind::kHead || top.kind == SummaryPages::Kind::kTitle);
+        // A row that opens the page has no heads above it: it is taken itself, and fails.
+        const SummaryPages::Entry& head = small.entries()[b == span.first ? b : b - 1];
+        EXPECT_EQ(head.kind, SummaryPages::Kind::kHead);
+        if (found.pages++ == 0) table = head.index;
+        EXPECT_EQ(head.index, table) << "the heads of the same table";
+      }
+    }
+    return found;
+  };
+  const Rows rooms = rowsOf(SummaryPages::Kind::kRoom);
+  EXPECT_EQ(rooms.count, small.data().rooms.size());
   // 60 - 9 leaves 51 mm, which holds 12 rows of 4.2 mm (50.4 mm). 46 rows then fill three pages
   // and put 10 on a fourth; the title on the first page can only add to that.
-  EXPECT_GE(roomPages, 4) << "46 lines of 4.2 mm under 9 mm of heads, 60 mm a page";
+  EXPECT_GE(rooms.pages, 4) << "46 lines of 4.2 mm under 9 mm of heads, 60 mm a page";
+  EXPECT_GT(rowsOf(SummaryPages::Kind::kEmitter).count, 0u);
+  EXPECT_EQ(countOf(small, SummaryPages::Kind::kNoFindings), 1u);
+  EXPECT_EQ(countOf(small, SummaryPages::Kind::kCheck), 0u);
 }
 
 TEST_F(SummaryPagesTest, PrintedFiguresAreTheRunsInBtuWattsAndKilowatts) {
@@ -134,6 +191,7 @@
   EXPECT_TRUE(has(r.total.loadText.str()));
   EXPECT_TRUE(has(common::generalText(common::RoundX(r.total.load / 3412.142)).str() + " kW"));
   for (const calc::UnitResult& u : r.units) EXPECT_TRUE(has(u.total.loadText.str()));
+  for (const calc::FloorResult& f : r.floors) EXPECT_TRUE(has(f.total.loadText.str()));
   // The loads page: the six parts add up to the spaces' heat losses.
   double heatLoss = 0;
   // The full-precision losses are summed and rounded once, so the figure looked for may differ
@@ -142,10 +200,38 @@
   EXPECT_TRUE(has(common::wholeTextTrailingMinus(heatLoss).str()));
   // The checks page names what the run found.
   ASSERT_FALSE(j->findings().empty());
+  EXPECT_EQ(countOf(*j->summary(), SummaryPages::Kind::kCheck), j->findings().size());
+  EXPECT_EQ(countOf(*j->summary(), SummaryPages::Kind::kNoFindings), 0u);
   const QString normal = report::testing::normalized(text);
   EXPECT_TRUE(normal.contains(QStringLiteral("موارد قابل بررسي")));
   EXPECT_TRUE(normal.contains(QStringLiteral("فضا هيچ جداري ندارد")));
 }
 
+TEST_F(SummaryPagesTest, TheSectionLimitChangesOnlyHowRadiatorsAreSplit) {
+  constexpr int kLimit = 10;
+  const auto usual = job(true);
+  const auto limited = job(true, kLimit);
+  const EmitterSchedule& before = usual->summary()->data().emitters;
+  const EmitterSchedule& after = limited->summary()->data().emitters;
+  EXPECT_EQ(before.sectionLimit, kDefaultSectionLimit);
+  EXPECT_EQ(after.sectionLimit, kLimit);
+  ASSERT_EQ(after.units.size(), before.units.size());
+  for (std::size_t u = 0; u < after.units.size(); ++u) {
+    SCOPED_TRACE(u);
+    const std::vector<RadiatorOrder>& was = before.units[u].radiators;
+    const std::vector<RadiatorOrder>& now = after.units[u].radiators;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now[i].model, was[i].model);
+      EXPECT_EQ(now[i].sections, was[i].sections);
+      EXPECT_EQ(now[i].count, was[i].count);
+      EXPECT_EQ(now[i].split.pieces > 1, now[i].sections > kLimit);
+      EXPECT_LE(now[i].split.each, kLimit);
+      EXPECT_GE(now[i].split.pieces * now[i].split.each, now[i].sections);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace booklet
